The opening comment of the crate push test makes two promises that its checks do not hold. It says the crate does not turn, but only the turn about the vertical and the spin rate are measured. A crate left on its side at the right height could therefore pass at four solver iterations. It also says more iterations never make it worse, yet every run is judged alone against fixed limits. Check that the crate ends upright, and compare each iteration count with the next lower one for the pushes without restitution. Keep every existing check and limit.

The comment at the top of the test ends with the claim that more iterations never make it worse. In the present code, each parameter set runs one world at one iteration count and compares the result with constants. No run ever sees the result of another. The claim is only held in the loose sense that counts from eight on get tighter constants than four.

A made-up pair of results shows what that misses. Take a push of 20 with restitution 0, and suppose the largest upward speed is 0.00 m/s at 8 iterations and 0.04 m/s at 30. The present limit is `c.m_restitution * c.m_push + unsolved + 0.05f`. For both counts `unsolved` is 0, so the limit is 0.05 and both runs pass, although the result clearly got worse with more iterations.

The second gap is the word "turns". `maxTurn` comes from `yawOf`, which is `atan2(r(1, 0), r(0, 0))`, so it only sees rotation about the vertical. Suppose the crate ends tipped by a quarter turn about its x axis, starting from an unturned pose. Its x axis has not moved, so `r(1, 0)` is still 0 and `r(0, 0)` is still 1, and the yaw change is 0. The crate is a cube, so its centre is also at the same height as before, and the check on the final height accepts it.

The spin limit does not fully close this gap. From eight iterations on the limit is 0.5 rad/s, and the 120 steps after the push last two seconds, so the crate can turn by at most about 1 rad, which is less than a quarter turn. At four iterations the limit is 5 rad/s, and the spin check alone then leaves room for a tumble. I do not expect the crate to do this, because the limit on its upward speed makes it hard to tip over, but the test should state the requirement directly.

For the tilt I measure the angle between the crate's own z axis and the vertical at the end of the run, which is the arc cosine of `r(2, 2)`. `hkMath::acosClamped` suits this, because rounding can push that element slightly above 1 and a plain arc cosine would then give NaN. The quarter turn above gives about 1.57 rad, and an upright crate gives a value near 0 whatever its yaw.

The limit of 0.17 rad, just under ten degrees, follows from the existing limits. The crate's core has a half extent of 0.1, so a tilt of 0.17 rad lowers its lowest corner by at least 0.1 × (sin 0.17 + cos 0.17 − 1), about 15.5 mm, relative to the centre. The centre may end at most 5 mm above the resting height, so the corner would be more than 10 mm deep, which `maxDepth` already forbids. Any small tilt that passes today therefore passes the new check too, and what the check adds is the crate that lies on another face or upside down.

I check the tilt only at the end and not as a maximum over the run. The cases with restitution allow the crate to leave the floor, and a small permitted spin can add up to a visible tilt while it is in the air. No present limit tells me how large that may be, so a limit on it would be a guess. The final pose is what "neither turns" has to mean for a crate that has come to rest.

To compare iteration counts, the same experiment has to run several times within one test. At present the set-up, the push, the measuring loop and the checks all sit in one `TEST_P` body. I move everything up to the measurements into `pushAndWatch`, which takes a `PushCase` and returns a `CrateMotion`. Copying the body into a second test would be shorter to think about, but the two experiments could then drift apart, and the comparison would no longer be about the same push.

The existing test keeps its name and its parameters, and all its limits keep their values. The loop takes the same maxima in the same order from the same starting values, including −1 for the depth. The final height is now returned as `m_endLift`, the difference from the resting height, and is compared with 0 under the same 0.005 tolerance. The allowance for four passes stays with the checks, since it says how a result is judged and is not part of the measurement.

The new test starts with the lowest count and goes through the higher ones, and holds each run to the one before it. It needs some slack, because two solves that are both good still differ by small amounts, and a strict comparison would fail on noise. I use half of what the existing test allows from eight iterations on: 0.025 m/s upward and sideways, 0.005 for drift, turn and depth, and 0.25 rad/s of spin. With the full tolerances the comparison could hardly fail unless the other test failed too. With half, the made-up pair fails, because 0.04 is not below 0.00 + 0.025. These tolerances rest on the claim in the opening comment and do not follow from the existing limits, so they are the part to confirm when the suite runs.

Comparing with the best of all lower counts would be stricter, but it needs a running minimum for every measure. Comparing with the next lower count is simpler to read, and a failure names exactly two neighbouring counts. A slow creep over several counts is still stopped by the fixed limits of the existing test. `SCOPED_TRACE` with `nameOf(c)` shows which count failed, since the name of the test itself only carries the lowest one.

The counts 4, 8, 30 and 100 now serve two places, the case list and the comparison, so they become one array, `kIterationCounts`. The comparison takes its cases from `pushCases()` by keeping those at the lowest count. That selects the pushes without restitution, because the cases with restitution 0.4 exist only at 8 iterations. I leave those out of the comparison on purpose, since running them at other counts would introduce behaviour that no present case covers.

The second fixture derives from the existing one, so it gets the same test memory, and its separate name keeps the comparison from being instantiated for every single-count case. Each call of `pushAndWatch` builds its own world and destroys it on return, so the worlds in one test live one after another on that memory. The cost is four short simulations per comparison case, each of 180 steps with a single crate, which is probably small beside building the worlds. No support header has to change, because the tilt only needs the transform and a maths helper that the included headers already bring in.

@@ -3,7 +3,7 @@
 // the push, straight up, neither slides nor turns, and sinks no more than a few millimetres. Floors of
 // every kind (a box, a mesh under the crate's middle, the edge two triangles of a mesh share, the crate
 // turned about the vertical over both), every world, and solver iteration counts from 4 to 100: more
-// iterations never make it worse.
+// iterations never make it worse, each count held against the next lower one.
 #include "tests/support/hkTestMemory.h"
 #include "tests/support/physics/terrain/hkpTestCrateFloor.h"
 
@@ -47,6 +47,25 @@
     const hkRotation& r = body->getTransform().getRotation();
     return std::atan2(r(1, 0), r(0, 0));
 }
+
+// The angle between the crate's own z axis and the vertical: 0 upright, a quarter turn on its side.
+hkReal tiltOf(const hkpRigidBody* body)
+{
+    return hkMath::acosClamped(body->getTransform().getRotation()(2, 2));
+}
+
+// The solver iteration counts of the cases, rising.
+constexpr int kIterationCounts[] = {4, 8, 30, 100};
+
+// What a crate did after its push: the largest of each measure over the steps, and where it ended.
+struct CrateMotion
+{
+    hkReal m_maxUp = 0.0f, m_maxSideways = 0.0f, m_maxSpin = 0.0f, m_maxDepth = -1.0f;
+    hkReal m_maxTurn = 0.0f; // about the vertical
+    hkReal m_drift = 0.0f;   // sideways, from the start to the end
+    hkReal m_endLift = 0.0f; // the centre above its resting height
+    hkReal m_endTilt = 0.0f;
+};
 } // namespace
 
 class hkpCratePushedIntoItsFloor : public ::testing::TestWithParam<PushCase>
@@ -55,9 +74,16 @@
     hkScopedTestMemory m_memory;
 };
 
-TEST_P(hkpCratePushedIntoItsFloor, StopsOrBouncesStraightUpUnturned)
-{
-    const PushCase& c = GetParam();
+// Its cases carry the lowest iteration count; the test raises it.
+class hkpCratePushedAtRisingIterations : public hkpCratePushedIntoItsFloor
+{
+};
+
+namespace
+{
+// Lets the crate settle on its floor for a second, pushes it and watches it for two more.
+CrateMotion pushAndWatch(const PushCase& c)
+{
     hkpTestTerrainWorld::Options o;
     o.m_terrain = hkpTestMoppTerrain::gridOptions(1, 5.0f, 0.0f, 6.0f);
     o.m_terrain.m_triangleRadius = 0.05f;
@@ -86,32 +112,66 @@
     const hkVector4 start = body->getPosition();
     const hkReal startYaw = yawOf(body);
     body->setLinearVelocity(hkVector4(0.0f, 0.0f, -c.m_push, 0.0f));
-    hkReal maxUp = 0.0f, maxSideways = 0.0f, maxSpin = 0.0f, maxDepth = -1.0f, maxTurn = 0.0f;
+    CrateMotion m;
     for (int s = 0; s < 120; ++s)
     {
         world.step();
         const hkVector4& v = body->getLinearVelocity();
-        maxUp = std::max(maxUp, v(2));
-        maxSideways = std::max(maxSideways, std::hypot(v(0), v(1)));
-        maxSpin = std::max(maxSpin, body->getAngularVelocity().length3());
-        maxDepth = std::max(maxDepth, surface - hkpTestTerrainWorld::lowestPoint(box, body->getTransform()));
-        maxTurn = std::max(maxTurn, std::fabs(yawOf(body) - startYaw));
+        const hkReal lowest = hkpTestTerrainWorld::lowestPoint(box, body->getTransform());
+        m.m_maxUp = std::max(m.m_maxUp, v(2));
+        m.m_maxSideways = std::max(m.m_maxSideways, std::hypot(v(0), v(1)));
+        m.m_maxSpin = std::max(m.m_maxSpin, body->getAngularVelocity().length3());
+        m.m_maxDepth = std::max(m.m_maxDepth, surface - lowest);
+        m.m_maxTurn = std::max(m.m_maxTurn, std::fabs(yawOf(body) - startYaw));
     }
     const hkVector4& end = body->getPosition();
-    const hkReal drift = std::hypot(end(0) - start(0), end(1) - start(1));
+    m.m_drift = std::hypot(end(0) - start(0), end(1) - start(1));
+    m.m_endLift = end(2) - restHeight;
+    m.m_endTilt = tiltOf(body);
+    return m;
+}
+} // namespace
+
+TEST_P(hkpCratePushedIntoItsFloor, StopsOrBouncesStraightUpUnturned)
+{
+    const PushCase& c = GetParam();
+    const CrateMotion m = pushAndWatch(c);
 
     // Four passes leave up to a per cent or two of a hard push unsolved (the solve-level test measures
     // it); the crate across the mesh's edge in the discrete world, held by the two corners on the edge
     // alone, keeps 0.16 m/s of a 20 m/s push.
     const hkReal unsolved = c.m_iterations < 8 ? 0.01f * c.m_push : 0.0f;
-    EXPECT_LT(maxUp, c.m_restitution * c.m_push + unsolved + 0.05f) << "thrown up";
-    EXPECT_LT(drift, 0.01f) << "drifted";
-    EXPECT_LT(maxTurn, 0.01f) << "turned about the vertical";
-    EXPECT_LT(maxDepth, 0.01f) << "sunk into the floor";
-    EXPECT_NEAR(end(2), restHeight, 0.005f) << "resting on the floor at the end";
+    EXPECT_LT(m.m_maxUp, c.m_restitution * c.m_push + unsolved + 0.05f) << "thrown up";
+    EXPECT_LT(m.m_drift, 0.01f) << "drifted";
+    EXPECT_LT(m.m_maxTurn, 0.01f) << "turned about the vertical";
+    EXPECT_LT(m.m_maxDepth, 0.01f) << "sunk into the floor";
+    EXPECT_NEAR(m.m_endLift, 0.0f, 0.005f) << "resting on the floor at the end";
+    // A cube on another face has the same height and may have the same yaw.
+    EXPECT_LT(m.m_endTilt, 0.17f) << "tipped over at the end";
     // Four passes leave a hard push a little spin while the crate stops; from eight on it has none.
-    EXPECT_LT(maxSpin, c.m_iterations < 8 ? 5.0f : 0.5f) << "spun";
-    EXPECT_LT(maxSideways, c.m_iterations < 8 ? 0.2f : 0.05f) << "slid";
+    EXPECT_LT(m.m_maxSpin, c.m_iterations < 8 ? 5.0f : 0.5f) << "spun";
+    EXPECT_LT(m.m_maxSideways, c.m_iterations < 8 ? 0.2f : 0.05f) << "slid";
+}
+
+// The room for a difference is half of what the test above allows from eight iterations on.
+TEST_P(hkpCratePushedAtRisingIterations, MoreIterationsNeverMakeItWorse)
+{
+    PushCase c = GetParam();
+    CrateMotion fewer = pushAndWatch(c);
+    for (int iterations : kIterationCounts)
+    {
+        if (iterations <= GetParam().m_iterations) continue;
+        c.m_iterations = iterations;
+        SCOPED_TRACE(nameOf(c));
+        const CrateMotion more = pushAndWatch(c);
+        EXPECT_LT(more.m_maxUp, fewer.m_maxUp + 0.025f) << "thrown up faster";
+        EXPECT_LT(more.m_drift, fewer.m_drift + 0.005f) << "drifted further";
+        EXPECT_LT(more.m_maxTurn, fewer.m_maxTurn + 0.005f) << "turned further about the vertical";
+        EXPECT_LT(more.m_maxDepth, fewer.m_maxDepth + 0.005f) << "sunk deeper";
+        EXPECT_LT(more.m_maxSpin, fewer.m_maxSpin + 0.25f) << "spun faster";
+        EXPECT_LT(more.m_maxSideways, fewer.m_maxSideways + 0.025f) << "slid faster";
+        fewer = more;
+    }
 }
 
 namespace
@@ -132,13 +192,25 @@
               int(hkpWorldCinfo::SIMULATION_TYPE_MULTITHREADED)})
             for (hkReal push : {2.0f, 20.0f})
             {
-                for (int iterations : {4, 8, 30, 100})
+                for (int iterations : kIterationCounts)
                     out.push_back({f.m_kind, f.m_turn, type, push, 0.0f, iterations});
                 out.push_back({f.m_kind, f.m_turn, type, push, 0.4f, 8});
             }
     return out;
 }
+
+// The cases at the lowest iteration count, from which the comparison rises.
+std::vector<PushCase> risingCases()
+{
+    std::vector<PushCase> out;
+    for (const PushCase& c : pushCases())
+        if (c.m_iterations == kIterationCounts[0]) out.push_back(c);
+    return out;
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, hkpCratePushedAtRisingIterations, ::testing::ValuesIn(risingCases()),
+                         [](const ::testing::TestParamInfo<PushCase>& info) { return nameOf(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, hkpCratePushedIntoItsFloor, ::testing::ValuesIn(pushCases()),
                          [](const ::testing::TestParamInfo<PushCase>& info) { return nameOf(info.param); });
